The hostile-text test for the table's CSV promises more than it checks. Two of the ten texts it lists, including "=1+1", are not taken from the list for any step, and each of the others is tried in a single text column. The expected output also imitates Python's repr() only in part, so a field with a lone apostrophe, a backslash or a tab cannot be tested correctly. We want each listed text, plus examples of those three characters, read back whole from all eight text columns, so that a quoting mistake tied to one column or character is caught.

The table's csv() promises that any text reads back as it was, because a field with a comma, a quote or a line break is quoted and its quotes are doubled. HostileTextReadsBackFieldForField checks this by building one step text from the hostis list and comparing what Python's csv module reads with what como_python writes. The idea is sound, but the coverage is thinner than the list suggests.

The step text takes hostis[0] to hostis[6] for the target heading and the six densities, and hostis[8] for the heading taken. Entries 7 and 9, "=1+1" and "-0.5", are not used from the list at all. "-0.5" does appear as a literal in the second step, but "=1+1" does not reach the table. The eight texts that are used each sit in exactly one column. If csv() quoted the densities correctly but forgot one of the headings, whether the test noticed would depend on which text happened to be there.

The second limit is in como_python. It has to reproduce repr() exactly, since that is how the Python side prints each field. Today it always wraps the text in apostrophes, and escapes only the carriage return and the apostrophe. Python chooses double quotes when a string has an apostrophe and no double quote, and it also escapes backslashes and tabs. The current list avoids all of these cases, so the helper gives correct results now, but it would report a false failure as soon as someone added such a text.

Two examples show this. For the field it's, the present helper writes 'it\'s', while repr() prints "it's" between double quotes with no escape. For a field made of a, one backslash and b, the present helper writes the single backslash unchanged, while repr() prints two. With the new helper the delimiter is chosen first, so it's comes out between double quotes, and the backslash is doubled. A text with both kinds of quote, such as an apostrophe, a double quote and an apostrophe, stays between apostrophes, and its own apostrophes are escaped, as Python does.

I considered dropping repr() and having the Python side print hexadecimal or some length-prefixed form, which would need no imitation of Python's rules. However, a failing comparison would then be hard to read, and making every character show is the reason the present form gives for using repr(). The missing rules are few, so completing them in como_python is the smaller step. I do not try to cover other control characters or text outside ASCII, because no listed text has them.

For the columns, I add a second test that rotates through the list. Step i starts at text i and takes eight consecutive texts, wrapping around at the end. As i runs over the whole list, each column receives each text once. With the ten present texts and four new ones, that makes 14 steps and 112 pairings of text and column. All of them go into one CSV, so the test needs one Python process rather than one per pairing. Having many hostile rows in the same file also means that a quote left open in one row disturbs the rows after it, which strict=True or the comparison should expose.

The existing test keeps its checks. Its list moves to the anonymous namespace so that both tests share it, and the new texts go at the end, which leaves the indexes it uses pointing at the same strings. The header names are needed by both tests too, so they move next to the list rather than being written out twice.

No text may contain a space or a line feed, because the step text is split there and such a field would not arrive as one piece. A tab should be safe: the comment above the existing test names only spaces and line feeds as separators, and the carriage return, which is also whitespace, already survives inside a density. The steps are chained, each starting at the cell where the previous one ended, so they look like a walk even though the quoting does not depend on it. The turned column is expected to be 1, as it is in the existing test for the same quero and area arguments.

What the new test should pin down is the complete reading: the header, the step number, the positions and the eight text fields of each row, compared in a single string. The CSV itself is printed on failure, as the existing test does. Each adiciona call is asserted with its index, so a text that the table refuses is identified directly instead of showing up later as a missing row.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The names in the CSV's header, in order.
+const std::vector<std::string> colunas = {
+    "step",   "x",           "y",            "target_heading", "upper",  "lower",  "ahead_lower",
+    "middle", "ahead_upper", "ahead_middle", "heading",        "turned", "next_x", "next_y"};
+
+// Texts that no trace writes. None holds a space or a line feed, where the step text is split.
+const std::vector<std::string> hostis = {
+    "1,5",  "\"",        "a\"b\"", "x\ry", "\r",    ",",    "\"\"\"",
+    "=1+1", "\"q\",\"r", "-0.5",   "it's", "'\"'", "a\\b", "x\ty"};
 
 // The CSV's rows as Python's csv module reads them, one field a line, escaped with repr() so
 // that every character shows; "" when the reader could not run.
@@ -30,20 +41,27 @@
     return p.saida();
 }
 
+// A row as the reader above prints it. Like repr(), it puts a text between double quotes when it
+// has an apostrophe and no double quote, and between apostrophes otherwise.
 std::string como_python(const std::vector<std::string> &linha) {
     std::string s = std::to_string(linha.size()) + "\n";
     for (const std::string &c : linha) {
-        std::string r = "'";
+        const bool duplas = c.find('\'') != std::string::npos && c.find('"') == std::string::npos;
+        const char aspa = duplas ? '"' : '\'';
+        std::string r(1, aspa);
         for (const char ch : c) {
             if (ch == '\r') {
                 r += "\\r";
-            } else if (ch == '\'') {
-                r += "\\'";
+            } else if (ch == '\t') {
+                r += "\\t";
+            } else if (ch == aspa || ch == '\\') {
+                r += '\\';
+                r += ch;
             } else {
                 r += ch;
             }
         }
-        s += r + "'\n";
+        s += r + aspa + "\n";
     }
     return s;
 }
@@ -55,16 +73,13 @@
 // and line feeds, so those cannot reach a field.
 TEST(Tabela, HostileTextReadsBackFieldForField) {
     tabela t;
-    const std::vector<std::string> hostis = {"1,5", "\"",     "a\"b\"", "x\ry",      "\r",
-                                             ",",   "\"\"\"", "=1+1",   "\"q\",\"r", "-0.5"};
     const std::string texto = "\n" + hostis[0] + " " + hostis[1] + " " + hostis[2] + " " +
                               hostis[3] + " " + hostis[4] + " " + hostis[5] + " " + hostis[6] +
                               " \n" + hostis[8];
     ASSERT_TRUE(t.adiciona(16, 300, texto, 2, 4, 16, 296));
     ASSERT_TRUE(t.adiciona(16, 296, "\n-0.5 0 0 0.15 0 0.12 0.15 \n-90", 2, 0, 16, 292));
     const std::string esperado =
-        como_python({"step", "x", "y", "target_heading", "upper", "lower", "ahead_lower", "middle",
-                     "ahead_upper", "ahead_middle", "heading", "turned", "next_x", "next_y"}) +
+        como_python(colunas) +
         como_python({"1", "16", "300", hostis[0], hostis[1], hostis[2], hostis[3], hostis[4],
                      hostis[5], hostis[6], hostis[8], "1", "16", "296"}) +
         como_python({"2", "16", "296", "-0.5", "0", "0", "0.15", "0", "0.12", "0.15", "-90", "1",
@@ -75,3 +90,29 @@
     EXPECT_NE(csv.find("\n2,16,296,-0.5,0,0,0.15,0,0.12,0.15,-90,1,16,292\n"), std::string::npos)
         << csv;
 }
+
+// Step i takes eight texts in a row from the list, starting at text i and wrapping around, so
+// that each text passes through each text column once.
+TEST(Tabela, EachHostileTextReadsBackFromEachTextColumn) {
+    tabela t;
+    std::string esperado = como_python(colunas);
+    for (std::size_t i = 0; i < hostis.size(); ++i) {
+        std::vector<std::string> campos; // target heading, six densities, heading taken
+        for (std::size_t j = 0; j < 8; ++j) {
+            campos.push_back(hostis[(i + j) % hostis.size()]);
+        }
+        std::string texto = "\n";
+        for (std::size_t j = 0; j < 7; ++j) {
+            texto += campos[j] + " ";
+        }
+        texto += "\n" + campos[7];
+        const int y = 300 - 4 * static_cast<int>(i);
+        ASSERT_TRUE(t.adiciona(16, y, texto, 2, 4, 16, y - 4)) << i;
+        std::vector<std::string> linha = {std::to_string(i + 1), "16", std::to_string(y)};
+        linha.insert(linha.end(), campos.begin(), campos.end());
+        linha.insert(linha.end(), {"1", "16", std::to_string(y - 4)});
+        esperado += como_python(linha);
+    }
+    const std::string csv = t.csv();
+    EXPECT_EQ(lido_pelo_python(csv), esperado) << csv;
+}
